The test that starts a log in a segment whose WAV states half of what it holds can pass without proving its point. It never confirms that the header was really halved. Its wait for a few seconds of new audio is already satisfied by the silence that fills the minutes between the two runs. It also never checks when in the hour the new audio begins or ends. The test should make sure of its starting situation, stop only once the new run has recorded seconds of its own, and fail when the new audio stands at the wrong time.

The test prepares minutes of earlier audio, halves the sizes in the WAV header, starts the program, waits, stops it and reads the file back. Each of the last checks looks sound alone, but three assumptions between them are never confirmed. All three concern the same edge case: a segment with earlier audio, then a gap of minutes, then the new run.

The first assumption is the header. The present code calls `f.seek(at)` and `f.write(...)` and ignores both results. If either fails, the WAV is an ordinary one with correct sizes, and the program can pass every later check without meeting an understated file. I want both results asserted. I also want the outcome confirmed through `samplesOf`, which takes only as many bytes as the data chunk states: it must return `earlierFrames / 2` samples, while the file on disk is still at least `earlier.size()` bytes long.

The second assumption is in the wait. `before` is the size of the earlier WAV, and the test stops the program once the `.part` file exceeds it by `4 * 2 * kRate` bytes, which is 64,000 bytes or four seconds of 16-bit mono at 8 kHz. The earlier audio ends at `minute - 3`, though, so at least three minutes lie between it and the start. If the program places new audio at its time in the hour, as the test's own description says, silence for that gap goes into the file as well, and this silence alone is far more than four seconds.

Take a start at 25 minutes and 10 seconds into the hour, so `minute` is 25. The earlier audio is 22 minutes, or 10,560,000 frames and 21,120,000 bytes. The present wait is over at about 21,184,000 bytes plus the header. Suppose recording begins at 1512 seconds into the hour: silence up to that point already brings the data to 24,192,000 bytes. The stop could therefore come before any new audio is in the file, and `inPlace` would then report that there is no audio.

Measuring from the beginning of the hour avoids this. With `beganAt` at 1512, the new limit is 1512 plus `kAcrossBoundary` (3) plus `kOwnSeconds` (4), so 1519 seconds or 24,304,000 bytes. The gap's silence does not reach that size; seconds of real recording must follow it. I could instead keep `before` and add a computed gap, but that gives the same number with an extra step and still needs the time at which recording began.

The third assumption is the place of the new audio. `inPlace` skips leading silence and then checks that the counter runs unbroken from the first audible frame. It accepts any amount of leading silence, including none. If the program put the new audio directly after the earlier frames, at 1320 seconds in my example, the present checks would accept it although the audio would stand more than three minutes too early. Under the new checks 1320 is far below `startedAt - kAcrossBoundary`, which is 1507, so the test fails.

For the expected times I take the wall clock relative to the start of the hour. `stored` is already in the zone the segment is named in, so subtracting its remainder within the hour gives `hourBegan`, and `msecsTo` from there to the current UTC time gives seconds into the hour. I read that clock just before the start, once "Recording began" is logged, and after the stop. Counting from a fixed instant also keeps the values increasing if a slow run passes the end of the hour.

The bounds have to tolerate buffering. `kAcrossBoundary` is the allowance these tests already make for a buffer that falls to one side of a segment boundary, and the same uncertainty applies to where a run's first and last buffers land, so I reuse it. It is small beside the gap of at least 180 seconds, so it cannot hide audio in the wrong place. The length of the new audio gets only a tenth of a second of slack, because the size of the `.part` file includes the header and the samples do not.

The gap deserves a name, because the whole case depends on it. `kGapMinutes` replaces the bare 3 in `earlierFrames` and leaves its value as it is. The comment above the test should also say that the new audio stands at the time it was recorded, with silence before it, since that is what the test now establishes.

Every existing check stays, and the program itself needs no change. What remains to be confirmed by running the test is that the first buffer lands within three seconds of the "Recording began" entry, also on a loaded machine. I expect it does, since the segment tests already rely on that allowance.

@@ -222,7 +222,8 @@
 // A log started in a segment whose earlier WAV holds minutes of audio but states half of it, with a
 // mark a killed run left open: the start takes the audio at once (its recovery measures the WAV by
 // its chunks, never by reading it through as an audio stream), the open mark ends where the audio
-// really ends, and the new audio follows every earlier frame at its place.
+// really ends, and the new audio follows every earlier frame at the time it was recorded, with
+// silence for the minutes between the two runs.
 TEST_F(HarvestorStall, AStartInASegmentWhoseWavStatesLessThanItHoldsTakesItsAudioAtOnce)
 {
     const QByteArray zone = zoneInsideAnHour();
@@ -240,7 +241,8 @@
 
     // Minutes of an earlier run's audio (a pattern the frame counter never makes) as the program
     // writes them, then its header's sizes halved in place.
-    const qint64 earlierFrames = qint64(minute - 3) * 60 * kRate;
+    constexpr int kGapMinutes = 3;   // at least, from the earlier audio's end to this start
+    const qint64 earlierFrames = qint64(minute - kGapMinutes) * 60 * kRate;
     const QString wav = hour + QLatin1Char('/') + hourName + QStringLiteral("0000a.wav");
     QByteArray earlier(earlierFrames * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(earlier.data());
@@ -264,10 +266,13 @@
             quint32 size = 0;
             std::memcpy(&size, head.constData() + at, 4);
             size /= 2;
-            f.seek(at);
-            f.write(reinterpret_cast<const char*>(&size), 4);
+            ASSERT_TRUE(f.seek(at));
+            ASSERT_EQ(f.write(reinterpret_cast<const char*>(&size), 4), 4);
         }
     }
+    // The file is what the test is about: it states half of its audio and holds all of it.
+    ASSERT_EQ(samplesOf(wav).size(), size_t(earlierFrames / 2)) << "the header does not state half";
+    ASSERT_GE(QFileInfo(wav).size(), qint64(earlier.size())) << "the file does not hold all the audio";
     // The mark a killed run left open 5 s into the hour.
     CMark open;
     open.setMarkType(mltDLS);
@@ -276,16 +281,24 @@
     open.fStartTime = 5;
     ASSERT_EQ(MarkFile::append(hour + QLatin1Char('/') + hourName + QStringLiteral("0000.smk"), open), 1);
 
-    const qint64 before = QFileInfo(wav).size();
+    // Seconds since the segment's hour began, where audio recorded now belongs in its file.
+    const QDateTime hourBegan = stored.addMSecs(-qint64(stored.time().msecsSinceStartOfDay() % 3600000));
+    const auto intoHour = [&] { return double(hourBegan.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0; };
+    const double startedAt = intoHour();
     auto program = start();
     ASSERT_TRUE(testsupport::pollUntil([&] { return logged(log, "Recording began"); }, kWaitMs))
         << programrun::actionLogs(log).toStdString();
-    // A few seconds of its own, then the stop.
+    const double beganAt = intoHour();
+    // A few seconds of its own, then the stop. The silence between the runs makes the file grow too,
+    // so the size to wait for is counted from the hour's beginning, not from the earlier audio's end.
+    constexpr double kOwnSeconds = 4.0;
+    const qint64 enough = qint64((beganAt + kAcrossBoundary + kOwnSeconds) * kRate) * 2;
     const QString part = hour + QStringLiteral("/.") + hourName + QStringLiteral("0000a.wav.part");
-    ASSERT_TRUE(testsupport::pollUntil([&] { return QFileInfo(part).size() > before + 4 * 2 * kRate; }, kWaitMs))
+    ASSERT_TRUE(testsupport::pollUntil([&] { return QFileInfo(part).size() > enough; }, kWaitMs))
         << programrun::filesUnder(hour).join(QLatin1Char(' ')).toStdString() << "\n"
         << programrun::actionLogs(log).toStdString();
     programrun::stopInOrder(*program);
+    const double endedAt = intoHour();
 
     const auto marks = MarkFile::readAll(hour + QLatin1Char('/') + hourName + QStringLiteral("0000.smk"));
     ASSERT_GE(marks.marks.size(), 1);
@@ -298,6 +311,16 @@
     size_t owed = 0;
     EXPECT_TRUE(inPlace(after, &owed));
     EXPECT_EQ(owed, 0u);
+    // The new audio stands in the hour at the time it was recorded, give or take a buffer; before it
+    // there is only silence back to the earlier audio's end.
+    const auto sounding = std::find_if(after.begin(), after.end(), [](qint16 sample) { return sample != 0; });
+    ASSERT_TRUE(sounding != after.end()) << "no audio of the new run";
+    const double beginsAt = double(earlierFrames + qint64(sounding - after.begin())) / kRate;
+    const double endsAt = double(all.size()) / kRate;
+    EXPECT_GE(beginsAt, startedAt - kAcrossBoundary) << "the new audio stands before the program started";
+    EXPECT_LE(beginsAt, beganAt + kAcrossBoundary) << "the new audio stands later than it was recorded";
+    EXPECT_GE(endsAt - beginsAt, kOwnSeconds - 0.1) << "seconds of the new run are missing";
+    EXPECT_LE(endsAt, endedAt + kAcrossBoundary) << "the file runs on past the stop";
     const auto seconds = testsupport::ffprobeDuration(wav);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, double(all.size()) / kRate, 0.1);
